The desktop test of the mixer sends follows one path: one send, then a Ctrl+click, then one knob drag. After the Ctrl+click it looks only at the routing table, so a cable left over from the dropped send would go unnoticed. Please make it check that the old cable goes. Please also cover two sends side by side where lowering one keeps the other's level, cables following a change of current track, and a send switched on and off directly in the table. The cables are what the user reads the routing from. Existing checks must stay.

The case that exists now is a single sequence. It clicks the send button of track 9, waits for the table's send and for the cable, then Ctrl+clicks track 12 and finally drags that send's knob. Each step starts from what the previous one left. Any situation that does not lie on this path, such as two plain sends existing together, is therefore never reached.

The clearest gap is right after the Ctrl+click. The present lines wait for `RouteSends[12].Active` and then require sends 9 and 0 to be inactive. Those are statements about the table only. The first click is stricter, because it also asks `HasCable(9)`, and its comment explains why: the routing alone wouldn't show that the repaint hook reached the form. The same argument holds when a send is dropped, yet nothing there looks at the cables.

Take a window that misses the repaint after the Ctrl+click. The table then has send 12 on and sends 9 and 0 off, while the cable points still hold track 9 and lack track 12. Under the present lines both checks after the Ctrl+click pass, because they never read the points. With a wait for `HasCable(12) && !HasCable(9)`, the condition stays false for the whole 4000 ms and the case fails at the step where the fault lies.

The screen comparison cannot stand in for this. `ScreenDifferenceOnceSettled` holds the server's picture against what the window core composes for the same area. If the window still draws the old cable, both pictures contain it and the difference can still be 1 or less. It proves that the picture arrives on the server, not that the right cables are in it, so the points have to be asked as well.

The new wait belongs in the existing case, straight after the table check, because that is where the dropped send is at hand. It has to be a wait and not an immediate check, since the points are probably refreshed only when the window handles its messages. The other situations get cases of their own. Appending them to the existing sequence would make each depend on everything before it, and one failure would blur all that follow.

The case with two sends clicks 9 and then 12 without Ctrl, and requires both sends and both cables afterwards. It then notes the level of send 9, drags the knob of send 12 and expects the noted level to be unchanged. I compare with the noted level and not with `FXUnityLevel`, because the case is about the drag leaving send 9 alone, whatever level a new send starts at.

A small example shows what this adds. Suppose a knob's event ID were decoded so that the drag wrote the lowered level to send 12 and to send 9 as well. The present drag checks read only send 12: its level is below `FXUnityLevel` and equals `Knob.Value()`, so they pass. In the new case the level of send 9 differs from the noted one, and the equality check fails.

For the current track I use 5 and 7 as sources. After the send from 5 to 9, making 7 current must take the cable to 9 off the window while the table keeps the send. A click on 12 must then belong to 7 and not to 5, and returning to 5 must bring back the cable to 9 and drop the one to 12. `TFXForm` describes its cables as those of the current track's sends, so this holds the window to its own description. Calling `SetCurrentFXTrack` is enough here, because how a user selects a strip is a different subject.

The table case uses `SetRouteTo` with 1 and then 0. Its declaration says that it returns the new state, that bit 0 of the value is the state, and that bit 1 leaves `AfterRouteChange` to the caller. Neither value sets bit 1, so the routing update runs inside the call and should reach the window through the hooks. The expected results are therefore 1 and 0, with the cable appearing and then vanishing. The case needs only `xwd`, as no pointer is involved.

Three of the four cases click a send button in the plain way, and two drag a knob, so both gestures move into the fixture. `ClickSend` keeps the combined wait for table and cable together with its reason, and takes the source track, since that is no longer always 5. `DragDown` keeps the same press at the knob's centre, the same 60 pixels and the same pauses. The existing case performs the same user actions as before and loses no check.

I considered dragging a knob back up, and clicking an active send button again to switch it off. Both would put a second press on the same spot soon after the first, which the window may take for a double click, and I would have to confirm what the controls do with one. Switching the send off through the table covers the disappearing cable without that uncertainty.

Several cases in one program also mean several windows, one after another. `TDesktopKit` calls `ResetControlsContext` around each of its hosts so that nothing carries over, while this fixture has no such call. I add it to the fixture's destructor, which runs while the host is still alive, just as the kit resets before it frees its own host. I leave the constructor without it, because the rig is already built by then and may have set something there.

What has to be pinned down is mostly order and patience. Every wait for a cable to appear or go goes through `PumpUntil` with the same 4000 ms limit as the existing waits, and each new case ends with the comparison of the cable box on the server. Checks that something did not happen, such as track 5 gaining a send to 12, come only after a wait for the positive result of the same click. They cannot pass merely because the click has not been handled yet.

@@ -1,6 +1,8 @@
-// The mixer window's sends on the desktop: xdotool clicks a send button (the send and its cable
-// appear), Ctrl+clicks another (only that send stays), drags a send knob (its level and its
-// cable's opacity follow), and the server shows the cable box as the window composes it.
+// The mixer window's sends on the desktop: xdotool clicks send buttons (each send and its cable
+// appear beside those already there), Ctrl+clicks one (only that send and its cable stay), drags
+// a send knob (its level and its cable's opacity follow, other sends keep theirs). The cables
+// also follow the current track and sends switched in the table, and the server shows the cable
+// box as the window composes it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,6 +47,9 @@
         Mixer.CreateFXTracks();
         Mixer.ResetFXTracks();
     }
+    // Each case shows a window of its own, so nothing one case left in the controls' context may
+    // reach the next. The host is still alive here, as when TDesktopKit resets it.
+    ~MixerSendsDesktop() override { ResetControlsContext(); }
     bool ShowWindow()
     {
         Host.emplace(TRect{0, 0, 1920, 1080});
@@ -74,6 +79,25 @@
         TFXSendBtn& Btn = *Form->Controls(Track).SendBtn;
         return OnScreen(Btn, {Btn.Width() / 2, Btn.Height() / 2});
     }
+    // Whether the table has Source's send to Dest switched on.
+    bool Sends(int32_t Source, int32_t Dest) { return Mixer.Track(Source).RouteSends[size_t(Dest)].Active; }
+    // Clicks Dest's send button while Source is the current track. Waits for both the table's
+    // send and the window's cable, since the routing alone wouldn't show that the repaint hook
+    // reached the form.
+    bool ClickSend(int32_t Source, int32_t Dest)
+    {
+        x11test::RunOnDisplay("xdotool mousemove " + SendBtnCentre(Dest) + " click 1");
+        return x11test::PumpUntil([&] { return Sends(Source, Dest) && HasCable(Dest); }, 4000);
+    }
+    // Pulls the knob down from its centre and lets go.
+    static void DragDown(TVectorWheel& Knob)
+    {
+        const std::string At = OnScreen(Knob, {Knob.Width() / 2, Knob.Height() / 2});
+        // Screen y grows downward, so adding 60 pulls the pointer down. Both points are worked out
+        // before the command runs and don't depend on the drag.
+        const std::string Lower = OnScreen(Knob, {Knob.Width() / 2, Knob.Height() / 2 + 60});
+        x11test::RunOnDisplay("xdotool mousemove " + At + " mousedown 1 sleep 0.1 mousemove " + Lower + " sleep 0.1 mouseup 1");
+    }
     // Looks through the cable points kept by panel 1 for one that belongs to the track; an empty
     // list means no cable.
     bool HasCable(int32_t Track)
@@ -106,10 +130,7 @@
 {
     VN_REQUIRE_X11("xdotool", "xwd");
     ASSERT_TRUE(ShowWindow());
-    x11test::RunOnDisplay("xdotool mousemove " + SendBtnCentre(9) + " click 1");
-    // Waits for both the table's send and the window's cable, since the routing alone wouldn't
-    // show that the repaint hook reached the form.
-    EXPECT_TRUE(x11test::PumpUntil([&] { return Mixer.Track(5).RouteSends[9].Active && HasCable(9); }, 4000));
+    EXPECT_TRUE(ClickSend(5, 9));
     EXPECT_LE(ScreenDifferenceOnceSettled(*X11Session(), CableBoxOnScreen()), 1);
 
     // Ctrl goes down before the click and up after it, with pauses so the click is seen with the
@@ -119,17 +140,16 @@
     // Send 9 was switched on by the first click; send 0 is checked too, so that the Ctrl+click
     // must leave neither active.
     EXPECT_FALSE(Mixer.Track(5).RouteSends[9].Active || Mixer.Track(5).RouteSends[0].Active);
+    // The window follows the table: the dropped send's cable goes. The screen comparison can't
+    // tell, as a cable left over would be in both pictures.
+    EXPECT_TRUE(x11test::PumpUntil([&] { return HasCable(12) && !HasCable(9); }, 4000));
     // The wheel is a pointer and is dereferenced just below, so the test stops here if the strip
     // has none.
     ASSERT_NE(Form->Controls(12).SendWheel, nullptr);
 
     // Down to a lower level: the cable fades with it.
     TVectorWheel& Knob = *Form->Controls(12).SendWheel;
-    const std::string At = OnScreen(Knob, {Knob.Width() / 2, Knob.Height() / 2});
-    // Screen y grows downward, so adding 60 pulls the pointer down. Both points are worked out
-    // before the command runs and don't depend on the drag.
-    const std::string Lower = OnScreen(Knob, {Knob.Width() / 2, Knob.Height() / 2 + 60});
-    x11test::RunOnDisplay("xdotool mousemove " + At + " mousedown 1 sleep 0.1 mousemove " + Lower + " sleep 0.1 mouseup 1");
+    DragDown(Knob);
     // Any level below unity ends the wait; the exact value isn't fixed, as the test only needs the
     // drag to have lowered it.
     EXPECT_TRUE(x11test::PumpUntil([&] { return Mixer.Track(5).RouteSends[12].Vol_I < FXUnityLevel; }, 4000));
@@ -140,4 +160,57 @@
     EXPECT_LE(ScreenDifferenceOnceSettled(*X11Session(), CableBoxOnScreen()), 1);
 }
 
+TEST_F(MixerSendsDesktop, ASecondSendLeavesTheFirstAndItsLevelAlone)
+{
+    VN_REQUIRE_X11("xdotool", "xwd");
+    ASSERT_TRUE(ShowWindow());
+    ASSERT_TRUE(ClickSend(5, 9));
+    ASSERT_TRUE(ClickSend(5, 12));
+    // Without Ctrl the first send and its cable stay.
+    EXPECT_TRUE(Sends(5, 9) && HasCable(9));
+
+    ASSERT_NE(Form->Controls(12).SendWheel, nullptr);
+    const int32_t Kept = Mixer.Track(5).RouteSends[9].Vol_I;
+    DragDown(*Form->Controls(12).SendWheel);
+    EXPECT_TRUE(x11test::PumpUntil([&] { return Mixer.Track(5).RouteSends[12].Vol_I < FXUnityLevel; }, 4000));
+    EXPECT_EQ(Mixer.Track(5).RouteSends[9].Vol_I, Kept);
+    EXPECT_LE(ScreenDifferenceOnceSettled(*X11Session(), CableBoxOnScreen()), 1);
+}
+
+TEST_F(MixerSendsDesktop, TheCablesFollowTheCurrentTrack)
+{
+    VN_REQUIRE_X11("xdotool", "xwd");
+    ASSERT_TRUE(ShowWindow());
+    ASSERT_TRUE(ClickSend(5, 9));
+
+    // Track 5 keeps its send, but the window now shows those of track 7.
+    Form->SetCurrentFXTrack(7, 0);
+    EXPECT_TRUE(x11test::PumpUntil([&] { return !HasCable(9); }, 4000));
+    EXPECT_TRUE(Sends(5, 9));
+    // The same buttons now switch track 7's sends.
+    EXPECT_TRUE(ClickSend(7, 12));
+    EXPECT_FALSE(Sends(5, 12) || Sends(7, 9));
+    EXPECT_LE(ScreenDifferenceOnceSettled(*X11Session(), CableBoxOnScreen()), 1);
+
+    Form->SetCurrentFXTrack(5, 0);
+    EXPECT_TRUE(x11test::PumpUntil([&] { return HasCable(9) && !HasCable(12); }, 4000));
+    EXPECT_LE(ScreenDifferenceOnceSettled(*X11Session(), CableBoxOnScreen()), 1);
+}
+
+TEST_F(MixerSendsDesktop, SendsSwitchedInTheTableShowAndHideTheirCables)
+{
+    VN_REQUIRE_X11("xwd");
+    ASSERT_TRUE(ShowWindow());
+    EXPECT_FALSE(Sends(5, 9) || HasCable(9));
+
+    // No click here: only the table's hooks can tell the window.
+    EXPECT_EQ(Mixer.SetRouteTo(5, 9, 1), 1);
+    EXPECT_TRUE(x11test::PumpUntil([&] { return Sends(5, 9) && HasCable(9); }, 4000));
+    EXPECT_LE(ScreenDifferenceOnceSettled(*X11Session(), CableBoxOnScreen()), 1);
+
+    EXPECT_EQ(Mixer.SetRouteTo(5, 9, 0), 0);
+    EXPECT_TRUE(x11test::PumpUntil([&] { return !Sends(5, 9) && !HasCable(9); }, 4000));
+    EXPECT_LE(ScreenDifferenceOnceSettled(*X11Session(), CableBoxOnScreen()), 1);
+}
+
 } // namespace
